A polynomial fit always stops refining after three passes, even when the points are so badly clustered that its corrections are still shrinking slowly. The coefficients then stay less accurate than they could be, and their reported error stays large. Such fits should keep refining while that still helps, up to a fixed limit. Fits that have already settled after three passes should give the same results as today.

The refinement loop in `FitPolynomial` runs while `finite && pass < 3`. Each pass computes `step` from the current `c` and `r` and adds it to `c`. The comment above it says that the last step bounds what is left wrong because each step shrinks the error far below its own size. That holds for a well-conditioned basis. The factor is in long double, however, so the shrink rate is roughly the condition of the basis times the long double epsilon. With tightly clustered points and a high degree that rate can be a modest fraction, and three passes then end while the corrections are still useful.

Raising the constant for every fit would be simpler, but it would spend wide-precision sums on fits that are already done and would disturb their last digits for nothing. I prefer to let the steps themselves decide. Three passes stay the minimum. After that, another pass runs only if the largest entry of `step` exceeds the long double epsilon times the largest entry of `c`, and only if it is at most half of the previous pass's largest entry. The halving test matters because steps that have stopped shrinking are mostly rounding noise. It also supports the bound: if each step at least halves the one before, all later steps together add up to no more than the last one. A cap of twenty passes keeps the cost limited, and at a rate of one tenth that is about enough to get down to the epsilon.

Take a largest coefficient of 1 and steps whose largest entries are 1e-2, 1e-4 and 1e-6. Today the loop ends there, with 1e-6 as the last step and about 1e-8 still wrong. With an 80-bit long double, whose epsilon is about 1.1e-19, the new rule goes on, because 1e-6 is above that threshold and below half of 1e-4. At the same rate the tenth pass has a step of 1e-20 and the loop stops. If the steps are 1e-10, 1e-20 and 1e-30 instead, the third is already below the threshold, so exactly three passes run and the arithmetic is the same as now.

A few cases need care. If all data are zero, both the step and the coefficients are zero, and the strict comparison ends the loop after three passes. A non-finite step clears `finite`, which still ends the loop. Where `Wide` is only long double, the steps may stall above the threshold, and the halving test then ends the loop. The comment about the bound has to state its condition, since steps that do not halve give no such guarantee.

The regression demo passes the coefficient errors to `VouchedDecimals` with a maximum of 6, so a badly placed set of points may display more decimals than before. A test should pin down that a well-spread fit keeps its `cheb` and `chebError` values. A second test should fit a tightly clustered set with a known polynomial and check that the coefficients lie within their reported error. The clustering that really needs a fourth pass still has to be found by experiment, because it depends on the precision of long double.

@@ -151,6 +151,24 @@
 #else
 using Wide = long double;
 #endif
+
+// Every finite fit takes the least number of refinement passes; one whose
+// steps shrink slowly, its points being badly placed, takes up to the most.
+constexpr int kLeastPasses = 3, kMostPasses = 20;
+
+// The largest absolute value in v.
+template <typename T> long double LargestSize(const std::vector<T>& v) {
+    long double largest = 0;
+    for (const T& e : v) largest = std::max(largest, std::fabs((long double)e));
+    return largest;
+}
+
+// Whether to refine again after steps of size `before` and then `now`: the
+// last one still counts beside the largest coefficient, and the steps at
+// least halve, so that the next one is not mere rounding.
+bool WorthAnotherPass(long double now, long double before, long double largest) {
+    return now > std::numeric_limits<long double>::epsilon() * largest && now <= before / 2;
+}
 
 // φ_0..φ_m of basis k at x, in `s`'s precision.
 template <typename T> void BasisAt(double x, int k, int m, double mid, double half, T phi[]) {
@@ -278,14 +296,16 @@
     // Refinement of the residual r and the solution c together (r + Ac = y,
     // Aᵀr = 0), both summed wide: refining c alone would settle where r is
     // orthogonal to the rounded basis, not to the basis, and that misses
-    // by the square of the basis' condition. The last step bounds what is
-    // left wrong: each step shrinks the error far below its own size.
+    // by the square of the basis' condition. As long as each step at least
+    // halves the one before, the last step bounds what is left wrong: all
+    // that would follow add up to no more than it.
     const std::size_t points = std::size_t(std::max(n, 0)), width = std::size_t(cols);
     std::vector<std::vector<Wide>> basis(points, std::vector<Wide>(width));
     for (int i = 0; finite && i < n; ++i)
         BasisAt(x[i], k, fit.m, fit.mid, fit.half, basis[i].data());
     std::vector<long double> step(width, 0.0L), f(std::size_t(rows), 0.0L), g(width, 0.0L);
-    for (int pass = 0; finite && pass < 3; ++pass) {
+    long double before = HUGE_VAL;
+    for (int pass = 0; finite && pass < kMostPasses; ++pass) {
         std::fill(f.begin(), f.end(), 0.0L);
         for (int i = 0; i < n; ++i) {
             Wide e = Wide(y[i]) - r[i];
@@ -308,6 +328,9 @@
             finite = finite && std::isfinite(step[j]);
             c[j] += step[j];
         }
+        const long double now = LargestSize(step);
+        if (pass + 1 >= kLeastPasses && !WorthAnotherPass(now, before, LargestSize(c))) break;
+        before = now;
     }
     for (int j = 0; j < cols; ++j) {
         fit.cheb[j] = double(c[j]);
